`is_valid_utf8` checks plain ASCII eight bytes at a time, but the first non-ASCII character ends that for the rest of the text. One accented letter near the top of a large file therefore makes the whole remainder go through byte by byte. `to_utf8_lossy`, `utf8_character_count` and `utf8_prefix_length` have no fast path and handle long ASCII stretches one character at a time. All four should move quickly through ASCII wherever it occurs, because they run on whole files and command output. Their results must stay exactly the same, including for ill-formed input and character limits.

The comment in `is_valid_utf8` speaks of "ASCII runs", in the plural, but the code handles only one. The block loop loads eight bytes, tests them against `0x8080808080808080` and breaks as soon as one high bit is set. Control then passes to the second loop, which steps over ASCII with `++i`, and nothing ever leads back to the block loop. The answer is correct, but the fast path is lost at the first non-ASCII character, however much ASCII follows it.

The other three functions never had a fast path. `to_utf8_lossy` calls `read_sequence` for each character and appends each valid one to `out` separately, so an ASCII letter costs a classification, a `substr` and an `append`. `utf8_character_count` and `utf8_prefix_length` also call `read_sequence` once per character, although an ASCII byte is always exactly one character.

This matters because of what the callers pass in. Settings text and project files go through `is_valid_utf8`, and the captured bytes of a command's output go through `to_utf8_lossy`. Such text is probably mostly ASCII with a few other characters scattered through it, which is exactly the case where the present validation falls back to single bytes early.

I want one helper, `ascii_run_length`, that takes a view and returns how many ASCII bytes stand at its start. It keeps the existing block test and then finishes byte by byte, so it stops exactly at the first non-ASCII byte or at the end of the view. Each of the four functions can then alternate between two steps: skip a run, then read one sequence with `read_sequence`. Because the skip is inside the loop, the fast path resumes after every non-ASCII character.

The smallest alternative is to nest the block loop inside the second loop of `is_valid_utf8` and leave the rest alone. That repairs the one function whose comment promises more than it does, but the other three would still crawl, or would need copies of the same block test. Teaching `read_sequence` to return whole runs is worse, since its `length` is the length of a single sequence and the counting functions add one character per call. A separate helper leaves that meaning intact.

For `to_utf8_lossy` I also considered calling `is_valid_utf8` first and copying the input whole when it passes. That walks valid text once to check it and again to copy it, and it gives nothing to text with a single bad byte. Instead I keep an index, `copied`, that marks where the bytes not yet written to `out` begin. When a sequence is ill-formed, the pending well-formed stretch is appended in one call, the replacement character follows, and `copied` moves past the bad bytes. After the loop, one last `append` writes whatever remains. Valid input therefore becomes a single append.

The character limit in `utf8_prefix_length` needs care, because a run may be longer than the number of characters still wanted. I pass the helper `text.substr(i, characters)`, which holds at most that many bytes. Since each ASCII byte is one character, the run can never exceed the limit, and the helper never scans beyond it either. Subtracting the run from `characters` cannot wrap around for the same reason. A very large limit is also fine, because `substr` clamps its length to the end of the text.

Take `é` followed by sixteen `a`, which is 18 bytes. Today the first block contains the two bytes of `é`, so the block loop breaks at index 0. The second loop reads the two-byte sequence and then increments `i` sixteen times. With the helper, the first run has length 0, the sequence moves `i` to 2, and the next run covers the sixteen letters in two blocks. Both versions return true. `utf8_character_count` gives 17 for this text both ways: one for `é` and sixteen for the run.

Now take the bytes `61 62 E2 80 63 64` in `to_utf8_lossy`. The pair `E2 80` is the start of a three-byte sequence that `63` cuts short, so it forms one maximal ill-formed part of length 2. The present code appends `a`, `b`, U+FFFD, `c` and `d` in five steps. The new code skips a run of 2, appends `ab` and U+FFFD, sets `copied` to 4, skips the run `cd` and appends it after the loop. The output is the same seven bytes. For the limit, `abcdefghij` with `characters` equal to 3 gives 3 in both versions, where an uncapped run would wrongly give 10.

The boundaries are straightforward. An empty text never enters any of the loops, and `substr(0)` on it is legal, so `to_utf8_lossy` still returns an empty string. If the text ends in an ill-formed sequence, `copied` equals `bytes.size()` after the loop and the final `append` adds nothing. When a run reaches the end, each loop breaks before `read_sequence` could be asked about an index past the text. Every turn makes progress, because `read_sequence` covers at least one byte even for ill-formed input.

There is a small price for text with hardly any ASCII. Each non-ASCII character now costs an extra helper call, which is one block test when eight bytes remain, plus one byte test. I accept that: the load is a fixed-size `memcpy`, and the gain on ASCII stretches should outweigh it. I would not add a heuristic to switch the skip off without a measurement that calls for one.

Tests should pin down equality of results, not speed. A useful one places a two-byte character, and separately a stray `0xFF`, at every offset from 0 to 16 in a long ASCII text, so that it falls on each position within a block and on both sides of a boundary. It should check all four functions against values worked out by hand. Limits for `utf8_prefix_length` should fall inside a run, exactly at its end, just after the non-ASCII character and beyond the whole text. One more case should end `to_utf8_lossy` input with a truncated sequence.

@@ -10,6 +10,20 @@
   bool valid;
   std::size_t length;  // bytes of the sequence, or of its maximal ill-formed part
 };
+
+// The number of ASCII bytes at the start of `s`. Whole blocks of eight are tested at once;
+// the rest, or the block that holds the first other byte, is finished byte by byte.
+std::size_t ascii_run_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n + 8 <= s.size()) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, 8);
+    if (block & 0x8080808080808080ULL) break;
+    n += 8;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Reads the sequence starting at `i`. An ill-formed one covers its lead byte and the
 // continuation bytes that were still possible (the "maximal subpart"), at least one byte.
@@ -44,18 +58,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  // ASCII runs, eight bytes at a time.
-  while (i + 8 <= bytes.size()) {
-    std::uint64_t block;
-    std::memcpy(&block, bytes.data() + i, 8);
-    if (block & 0x8080808080808080ULL) break;
-    i += 8;
-  }
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // Skipped anew after each non-ASCII character, not only at the start.
+    i += ascii_run_length(bytes.substr(i));
+    if (i == bytes.size()) break;
     Sequence seq = read_sequence(bytes, i);
     if (!seq.valid) return false;
     i += seq.length;
@@ -67,14 +73,19 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // the well-formed bytes from here to `i` are not in `out` yet
   while (i < bytes.size()) {
+    i += ascii_run_length(bytes.substr(i));
+    if (i == bytes.size()) break;
     Sequence seq = read_sequence(bytes, i);
-    if (seq.valid)
-      out.append(bytes.substr(i, seq.length));
-    else
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = i + seq.length;
+    }
     i += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -112,13 +123,31 @@
 
 std::size_t utf8_character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += read_sequence(text, i).length) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each ASCII byte is one character.
+    std::size_t run = ascii_run_length(text.substr(i));
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+    i += read_sequence(text, i).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t characters) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += read_sequence(text, i).length;
+  // `characters` counts down to the number still wanted.
+  while (characters > 0 && i < text.size()) {
+    // Each ASCII byte is one character, so the run is looked for in at most that many bytes.
+    std::size_t run = ascii_run_length(text.substr(i, characters));
+    i += run;
+    characters -= run;
+    if (characters == 0 || i == text.size()) break;
+    i += read_sequence(text, i).length;
+    --characters;
+  }
   return i;
 }
 
